When `sort/skip` orders records, `/compare` can name just one column. A block of column numbers is accepted, but it is silently ignored and the records come out ordered by their first cell. Scripts that want "by column 2, then by column 1" need several sorts in the right sequence. Let `sort/skip/compare data 3 [2 1]` order records by the columns listed, with later ones settling ties. A negative number in the block should sort that column from high to low. A single integer or a function as comparator must behave as it does today.

The comparator handling in `native_sort` knows two cases. A callable value goes into `order.compare`, and a `T_INTEGER` with `size > 1` picks a single cell of the record through `key`. Anything else falls through both branches, so `key` keeps its initial value 0. A block such as `[2 1]` therefore raises no error and has no effect: the records are ordered by their first cell, which looks like a plausible result and is hard to notice as wrong.

The limit sits deeper than the missing branch, because `key` is one number. The lambda given to `merge_sort` compares `copy[x * size + key]` with `copy[y * size + key]` and nothing else. Two records that agree in that cell count as equal, whatever their other cells hold.

A script cannot solve this with a `/compare` function either. In that case `key` stays 0, so the function gets the first cell of each record and never sees the other columns. What remains is sorting several times, least significant column first, and relying on the merge sort being stable. That works, but the script has to name the columns backwards and pay for a full sort per column.

A block of column numbers is the natural form, since an integer comparator already counts columns from 1 and a list of them reads as the same idea extended. I could instead hand whole records to the comparator function, but that would change what existing functions receive, and it would run script code for every comparison. A list of columns keeps the work in native code and leaves functions alone.

Several columns raise the question of direction. `/reverse` flips the whole comparison, so it cannot express "column 2 upwards, column 1 downwards". I let a negative number inside the block mean that column from high to low. It needs no new refinement, which matters because the slots a native reads come from its spec, and the spec lives in the native table rather than here.

A negative single integer already has a meaning: the present expression turns everything below 1 into cell 0, ascending. I keep that as it is, because a caller who passes one gets a defined result today. The sign therefore counts only inside a block, and the comment on the parsing function has to say so, because `-2` and `[-2]` now differ.

For the structure, I represent each key as a small `SortKey` with a 0-based `column` and a `descending` flag. `compare_records` walks the keys in turn and returns at the first one whose cells differ, negated when that key is descending. It calls the existing `SortOrder` for each pair of cells, so case folding and `/all` apply to every listed column the same way they apply to the single cell now.

The clamping rule moves into `key_column`, shared by the integer and block forms. A column past the record's width still means the last cell, since otherwise it would read into the next record. Zero still means the first cell. Negating a column number needs care, because the lowest 64-bit integer has no positive counterpart. I limit the number to `-size` before changing its sign, so the negation cannot overflow, and the clamp then gives the last cell.

Some blocks contain odd things. Elements that are not integers are passed over, in line with how comparators of unsupported types are ignored today. If no column is left, as with an empty block, the key list is empty and `native_sort` falls back to the first cell. A column named twice is kept only at its first mention, because a second comparison of the same cells could never decide anything. That also limits the key list to at most `size` entries, however long the block is.

Take the data `[3 1 1 2 2 1]` with a record size of 2 and the comparator `[2 1]`. The records are 3 1, 1 2 and 2 1. Under the present code `key` is 0, so the first cells 3, 1 and 2 decide and the result is `[1 2 2 1 3 1]`. With the new code column 2 puts the two records ending in 1 first, column 1 orders them as 2 and 3, and the result is `[2 1 3 1 1 2]`.

With `[2 -1]` on the same data, column 2 still groups the records ending in 1, but column 1 now runs downwards, giving `[3 1 2 1 1 2]`. Adding `/reverse` turns the entire order around, so the result is `[1 2 2 1 3 1]`. The lambda still tests `c > 0` or `c < 0` strictly, so records equal in all their keys count as ties in both directions and the stable sort leaves them in their original sequence.

The comparator block is read once, before the range is copied and before any comparison runs. Passing the very block being sorted as its own comparator is therefore harmless: its numbers are already in the key list by the time cells move. The block is also read from its current position, through `clamped_index`, so a block reference advanced past its first elements names only the columns that remain.

Without `/skip` the record size is 1 and there is only one cell to compare. The parsing stays behind `size > 1`, so both the integer and the block form remain without effect there. The key list also stays empty in that case, which means that plain sorts do not allocate it before the point where the merge sort is set up. For a function comparator the list is empty too, and the fallback gives it the first cell as before.

Tests should pin down the two block orders above, plus `/reverse` combined with a mixed-direction block. They should also cover an empty block, a column beyond the record width, a repeated column, and records that tie in all their keys and must keep their sequence. On the compatibility side I want a check that `2` and `[2]` agree, that a single `-2` still orders by the first cell ascending, and that a function comparator still receives first cells.

@@ -1,5 +1,10 @@
 // sort: ordering a block or paren in place, element by element or as
 // records of a fixed number of cells.
+//
+// Records are ordered by their first cell, by the column a /compare integer
+// names, or by several columns: in a /compare block such as [2 -1] each
+// column settles the ties of those before it, and a negative number takes
+// its column from high to low.
 //
 // The range is copied out, an array of record numbers is merge-sorted, and
 // the cells are written back in the new order: O(n log n) comparisons, and
@@ -77,6 +82,22 @@
         }
     }
 };
+
+// One column that takes part in the order of records.
+struct SortKey {
+    int64_t column;   // 0-based cell of the record
+    bool descending;  // this column from high to low
+};
+
+// The order of the records starting at a and b, as SortOrder gives it for
+// cells: the first key column whose cells differ decides.
+int compare_records(const SortOrder& order, const std::vector<SortKey>& keys, const Value* a, const Value* b) {
+    for (const SortKey& key : keys) {
+        int c = order(a[key.column], b[key.column]);
+        if (c != 0) return key.descending ? -c : c;
+    }
+    return 0;
+}
 
 // Stable merge sort of v by `before` (strictly goes before): insertion sort
 // of short runs, then bottom-up merging.
@@ -191,6 +212,43 @@
     return tail;
 }
 
+// The cell that column `number`, counted from 1, names in a record of `size`
+// cells.  A column past the record's width would read the next record, so it
+// means the last cell; one below 1 means the first.
+int64_t key_column(int64_t number, int64_t size) {
+    if (number < 1) return 0;
+    return number > size ? size - 1 : number - 1;
+}
+
+// The key columns a /compare argument names for records of `size` cells, the
+// most significant first; empty when it names none.  An integer is one
+// ascending column.  In a block every integer is a column, descending when
+// negative; other elements are passed over, and so is a column named before,
+// which could not decide anything any more.
+std::vector<SortKey> sort_keys(const Value& comparator, int64_t size) {
+    std::vector<SortKey> keys;
+    if (comparator.type == T_INTEGER) {
+        keys.push_back({key_column(comparator.integer, size), false});
+        return keys;
+    }
+    if (!is_any_block(comparator.type)) return keys;
+    const Value* cells = series_cells(comparator.series);
+    const int64_t tail = comparator.series->tail;
+    for (int64_t i = clamped_index(comparator); i < tail; i++) {
+        if (cells[i].type != T_INTEGER) continue;
+        int64_t number = cells[i].integer;
+        const bool descending = number < 0;
+        // Limited to the width before the sign changes: the lowest integer
+        // has no positive counterpart.
+        if (descending) number = -std::max(number, -size);
+        const int64_t column = key_column(number, size);
+        const bool named = std::any_of(keys.begin(), keys.end(),
+                                       [&](const SortKey& key) { return key.column == column; });
+        if (!named) keys.push_back({column, descending});
+    }
+    return keys;
+}
+
 void native_sort(Value* result, Value* args, int) {
     const Value& series = args[S_SERIES];
     *result = series;
@@ -199,9 +257,10 @@
     int64_t start = clamped_index(series);
     int64_t end = range_end(series, start, args);
 
-    // Records of `size` cells, compared by the cell at `key`; a partial
-    // record at the end stays where it is.
-    int64_t size = 1, key = 0;
+    // Records of `size` cells, compared by the columns in `keys` (none yet:
+    // the first cell); a partial record at the end stays where it is.
+    int64_t size = 1;
+    std::vector<SortKey> keys;
     int64_t n;
     if (flag_given(args[S_SKIP]) && integer_arg(args[S_SIZE], &n) && n > 1) size = n;
     SortOrder order;
@@ -211,10 +270,10 @@
         const Value& c = args[S_COMPARATOR];
         if (callable(c)) {
             order.compare = c.func;
-        } else if (c.type == T_INTEGER && size > 1) {
-            // Column k of each record; a column past the record's width
-            // would read the next record, so it means the last cell.
-            key = c.integer < 1 ? 0 : (c.integer > size ? size - 1 : c.integer - 1);
+        } else if (size > 1) {
+            // Read now, before any cell moves: the columns may be named by
+            // the very block being sorted.
+            keys = sort_keys(c, size);
         }
     }
     int64_t records = end > start ? (end - start) / size : 0;
@@ -228,8 +287,10 @@
     std::memcpy(copy, series_cells(series.series) + start, sizeof(Value) * static_cast<std::size_t>(count));
     std::vector<int32_t> perm(static_cast<std::size_t>(records));
     std::iota(perm.begin(), perm.end(), 0);
+    // No column named, or a /compare function: the first cell alone.
+    if (keys.empty()) keys.push_back({0, false});
     merge_sort(perm, [&](int32_t x, int32_t y) {
-        int c = order(copy[x * size + key], copy[y * size + key]);
+        int c = compare_records(order, keys, copy + x * size, copy + y * size);
         return descending ? c > 0 : c < 0;
     });
 
